When a document is packed into a UFO, the folder the user enters goes into the archive path exactly as typed. An answer such as `textures\` gives a path with two backslashes in a row, and a stray space at either end becomes part of a folder name. The file can then end up somewhere other than the user meant, and the reported path is wrong too. Blanks and separators around the answer should not count, and a repeated separator should count once. A cleanly typed folder, an empty answer and a cancelled prompt must give the same path as today.

`RunExport` takes the result of `ui.AskArchiveFolder` and passes `answer.value_or(std::string())` straight to `UfoPathInArchive`. That function is documented as joining the folder, a backslash and the archive's file name with its last three characters replaced by `gaf`. Nothing between the input box and that join looks at what was typed, so whatever surrounds the folder name is carried into `result.path_in_archive`. The same string then goes to `HPIAddFile` and into the error text if adding fails.

The cause is that free text from a person is treated as a finished path. Ending a folder with a separator is a common habit, and the join then supplies a second one. For the archive `tank.ufo`, the answer `textures\` gives `textures\\tank.gaf` today, with two real backslashes and therefore a nameless folder between them. With the answer tidied first, the folder is `textures` and the path is `textures\tank.gaf`.

Blanks are the quieter half of the same problem. The answer ` units//anims ` with a space at each end gives ` units//anims \tank.gaf` today, so the first folder name starts with a space and the last one ends with a space. Under the new lines it gives `units/anims\tank.gaf`. I keep the slash the user typed, because the archive library documents both characters as folder separators, and rewriting one as the other would alter paths that are fine now.

I do the tidying in `RunExport`, not in `UfoPathInArchive`. The latter has a plain contract in its header, namely the folder as given, a backslash and the name, and a direct caller may rely on exactly that. The untidy text enters through the prompt, so that is where it should be cleaned. Leaving it to each `UfoExportUi` implementation would be worse: both pack commands call `ExportUfo` with a `ui` of their own, and each would need the same rule. How the archive writer treats an empty folder name still has to be checked, but even if it skips one, `path_in_archive` is wrong as reported.

The tidying has two steps. `Trimmed` drops characters of a given set from both ends, and I give it blanks and separators as one set, because they can be mixed there: `textures\ ` with a trailing space would otherwise still end in a separator once the space is gone. `FolderFromAnswer` then walks the remaining text and keeps only the first separator of a run. Everything else is copied as typed, so a folder name with a space in the middle keeps it.

The empty cases need care. A cancelled prompt still becomes an empty string through `value_or`, `Trimmed` returns an empty view for it, and the path stays `\tank.gaf` as it is now. An answer made only of blanks or separators has no folder name in it, so it ends up the same way as an empty one. I considered dropping the leading backslash for an empty folder, but that would change a documented result and is a separate question.

`FolderFromAnswer` takes a `std::string_view`, and the temporary string from `value_or` lives until the end of the full expression that calls it. The function returns a `std::string` of its own, so no view outlives the text it points to. The separator characters and the characters ignored at the ends are named constants, and `<string_view>` is included directly because the new code uses it. No signature or message text has to change.

A test should drive `ExportUfo` with a `ui` that returns a chosen answer, and compare `path_in_archive`. It should pin `textures\`, `\textures`, a doubled separator in the middle, blanks at both ends and a mix of blank and separator at one end. It should also pin the answers that must not move: `textures`, `units/anims`, an empty string and `nullopt`. Reading the archive back and finding the document under the tidied path would confirm that the reported path and the stored one agree.

@@ -1,4 +1,6 @@
 #include "archive/UfoExport.h"
+
+#include <string_view>
 
 #include "archive/modHPIUtil.h"
 #include "base/AtomicFile.h"
@@ -7,6 +9,12 @@
 namespace quilmark {
 
 namespace {
+
+// Either of these stands between folders in a path inside the archive.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// What means nothing at either end of a typed folder: blanks and separators.
+constexpr std::string_view kIgnoredAtFolderEnds = " \t\\/";
 
 // Releases an archive handle that was not packed.
 class HandleGuard {
@@ -59,6 +67,28 @@
 
 namespace {
 
+// The text without the characters of ignored at either end.
+std::string_view Trimmed(std::string_view text, std::string_view ignored) {
+  const size_t first = text.find_first_not_of(ignored);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(ignored) - first + 1);
+}
+
+// The folder meant by what the user typed: blanks and separators at the ends
+// are dropped, and of several separators in a row only the first stays, so that
+// no folder without a name comes about. The rest is kept as typed. Empty when
+// the answer holds nothing but blanks and separators.
+std::string FolderFromAnswer(std::string_view answer) {
+  std::string folder;
+  bool after_separator = false;
+  for (const char c : Trimmed(answer, kIgnoredAtFolderEnds)) {
+    const bool is_separator = kFolderSeparators.find(c) != std::string_view::npos;
+    if (!is_separator || !after_separator) folder += c;
+    after_separator = is_separator;
+  }
+  return folder;
+}
+
 // The export's steps; the guards' endings have run when this returns.
 void RunExport(const classGAF& doc, const std::string& archive_path, UfoExportUi& ui, UfoExportResult& result) {
   // The temporary file is this export's own: created afresh, never an existing
@@ -91,7 +121,9 @@
 
   const std::optional<std::string> answer =
       ui.AskArchiveFolder(kUfoFolderPrompt, kUfoFolderTitle, kUfoDefaultFolder);
-  result.path_in_archive = UfoPathInArchive(answer.value_or(std::string()), archive_path);
+  // A cancelled input box counts as an empty answer.
+  const std::string folder = FolderFromAnswer(answer.value_or(std::string()));
+  result.path_in_archive = UfoPathInArchive(folder, archive_path);
 
   if (HPIAddFile(handle.get(), result.path_in_archive, temporary.Target()) == 0) {
     result.error = "\"" + result.path_in_archive + "\" could not be added to the archive: " + HPILastError();
